The music tests compare notes by frequency, volume and the duration a note was started with. A note that stops early therefore still looks right. One check even says in its comment that a note runs its full second, but nothing there measures it. For file durations, beeps and a running tune that meets an empty or missing one, the tests should confirm that notes really sound for their whole length. Please also cover a beep that interrupts a tune in a note or in a rest, and a beep requested from the clock context while a tune is running.

Most checks here go through `Heard`, which holds `freq`, `volume` and `msec`, and `heard()` fills it from `tp::sound_notes()`. The `msec` of a `tp::SoundNote` is the duration the note was started with. It is not the time the note actually sounded. That time is in `samples`, which counts what the generator has produced for the note so far, and `heard()` leaves it out.

An equality on `Heard` therefore proves that a note was started with the right parameters and says nothing about its end. If the player cut a note short, its record would keep the same frequency, volume and duration, and the comparison would still pass. The present comment on `Heard` sends tests that need the real length to `tp::sound_notes()`, so the limitation is known, but each test has to remember it.

The clearest case is the check for a request that finds nothing to play. Its comment says the first note runs its full second although the request came after 100 ms. The assertion below it compares with `{523, 100, 1000}`. If the request stopped the note at 100 ms, the record would hold 4410 samples and still say 1000 ms, so the test would pass while its comment was wrong. With a length check it must hold 44100 samples.

I want one conversion and two small helpers next to `heard()`. `samples_in()` turns milliseconds into samples at 44100 a second, as `msec * 441 / 10`. The result is exact for multiples of 10. The durations compared here are all such multiples, because the player keeps tens of milliseconds. The largest, 2550 ms, gives 112455 samples, far inside a `u32`.

`sounded()` returns the sample counts in order, for tests that expect a particular note to be cut. `expect_sounded_in_full()` is for the opposite expectation: it compares each note's samples with its own `msec` and then requires that `tp::sound_playing()` is false. That last condition matters, because otherwise a wait that is too short would show up only as a confusing sample mismatch on the last note. The failure message names the note's index and frequency, which helps with a long run of beeps.

The obvious alternative is a fourth field in `Heard`. I decide against it because every expected list would then need a value that in most cases only repeats `msec`, and a brace list that omitted the field would silently expect zero. The length is better kept as a separate question that a test asks when it matters. The comment on `Heard` has to change with this, since it should now say what `msec` means and point to the helpers, with `peak` still read from `tp::sound_notes()`.

I also considered putting the full-length check inside the fixture's `play()`. Beeps do not go through it, though, and neither does a test that interrupts a sound halfway. An explicit call also makes it plain which tests claim full length and which ones expect a cut, so I prefer that.

In the durations test the call belongs after the branch on `c.msec`, so that it serves both outcomes. When the second value is valid, three notes have to sound in full. When it ends the tune, the single c1 must still get its 100 ms, which is 4410 samples. A player that dropped the current note on meeting an ending value would fail there, whereas today it would pass.

In the beep loop the call goes after the existing loop over every second entry. That loop skips the rests, whereas the new check also covers them. The held duration gains the most: a beep asked for with 60000 ms is recorded as 2550 ms, and now it also has to produce the 112455 samples that go with it. A case without notes passes the comparison trivially, but still requires that nothing is sounding.

For interruption, I want a tune with c1 for 300 ms, a rest for 200 ms and d1 for 300 ms, and a beep that arrives at 50, 400 or 650 ms. These times fall in the first note, the rest and the last note. At 400 ms the expected counts are 13230 for c1 and 4410 for the 100 ms of the rest. The beep then adds a note and a rest of 2205 samples each. A comparison of `Heard` alone would show a 200 ms rest in that case, whether it was cut or not.

I keep those times away from the note boundaries on purpose. At exactly 300 ms it would depend on the order of events within one tick whether the next note has already been started, and neither `music.h` nor the sound log promises an answer. The same test looks at the counts once before the beep as well. The sound log is brought up to the current virtual time when it is read, so a note that is still sounding already shows its partial length, and `tp::sound_playing()` must be true at that moment.

The clock-context mailbox needs its own case. `music.h` says that a request from that context must not touch the audio output and waits until `MUSIC_PlayPending` runs in the main context. What still needs pinning down is a request that arrives while a tune is sounding. I start c1 and d1 at 300 ms each, request a beep at 100 ms from the clock context, and let another 300 ms pass. The counts must then be 13230 and 4410, because c1 has finished and d1 has started. Waiting past the end of c1 also catches a request that lets the current note finish but drops the rest of the tune.

When `MUSIC_PlayPending` then runs, d1 must stay at 4410 samples and the beep must follow. I also want the variant where the main context comes round only after the tune is over. There both tune notes and both beep notes reach their full length, so waiting in the mailbox costs neither sound anything. I use a beep in the mailbox because its notes come from the call itself, so the sound file only has to hold the running tune.

All of this stays in the tests, and the existing assertions keep their expected values. The expectations rest on the documented meaning of `samples` and `msec` and on the rule that a sound with notes cuts into the current note while an empty request does not. I have not run the new cases. The point that most deserves attention when they first run is the full second after an empty or missing tune, because until now only a comment stands behind it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The part of a tp::SoundNote that most checks compare. Tests that need the length really played
-// or the loudness read samples and peak from tp::sound_notes() instead.
+// The part of a tp::SoundNote that most checks compare. msec is the length the note was started
+// with, and a note that was cut off keeps it: sounded() and expect_sounded_in_full() look at the
+// length really played. Tests that need the loudness read peak from tp::sound_notes().
 struct Heard {
     unsigned freq, volume, msec;
     bool operator==(const Heard &) const = default;
@@ -32,6 +33,29 @@
     for (const tp::SoundNote &n : tp::sound_notes())
         out.push_back({n.freq, n.volume, n.msec});
     return out;
+}
+
+// The samples of a sound that lasts `msec`, at 44100 samples a second. Exact for multiples of 10,
+// and the player keeps its durations in tens of milliseconds.
+constexpr u32 samples_in(unsigned msec) { return msec * 441 / 10; }
+
+// The length each note has really sounded for, in samples. The entries match those of heard().
+std::vector<u32> sounded()
+{
+    std::vector<u32> out;
+    for (const tp::SoundNote &n : tp::sound_notes())
+        out.push_back(n.samples);
+    return out;
+}
+
+// Checks that every note since the last tp::sound_clear() sounded for the whole length it was
+// started with, and that the sound is over.
+void expect_sounded_in_full()
+{
+    const std::vector<tp::SoundNote> notes = tp::sound_notes();
+    for (size_t i = 0; i < notes.size(); i++)
+        EXPECT_EQ(notes[i].samples, samples_in(notes[i].msec)) << "note " << i << ", " << notes[i].freq << " Hz";
+    EXPECT_FALSE(tp::sound_playing()) << "still sounding";
 }
 
 class MusicTest : public ::testing::Test {
@@ -173,6 +197,8 @@
         } else {
             EXPECT_EQ(h, (std::vector<Heard>{{523, 100, 100}, {587, 100, (unsigned)c.msec}, {659, 100, 100}}));
         }
+        // A value that ends the tune must not shorten the c1 before it either.
+        expect_sounded_in_full();
     }
 }
 
@@ -273,6 +299,7 @@
             EXPECT_EQ(h[i].volume, 40u);
             EXPECT_EQ(h[i].msec, c.duration > 2550 ? 2550u : c.duration / 10 * 10u);
         }
+        expect_sounded_in_full();  // the rests too
     }
 }
 
@@ -296,6 +323,7 @@
         // The first note runs its full second although the request came after 100 ms, and d1 never
         // follows.
         EXPECT_EQ(heard(), (std::vector<Heard>{{523, 100, 1000}}));
+        expect_sounded_in_full();
     }
 
     tp::sound_clear();
@@ -313,6 +341,47 @@
     EXPECT_EQ(notes[2].freq, 0u);
 }
 
+TEST_F(MusicTest, CutOffNoteSoundsOnlyUntilTheNewSound)
+{
+    // c1 sounds until 300 ms, the rest lasts until 500 ms and d1 until 800 ms.
+    write_sound("[timer_warning]\nc1 = 300\nxx = 200\nd1 = 300\n");
+    const std::vector<Heard> tune = {{523, 100, 300}, {0, 100, 200}, {587, 100, 300}};
+    // The cuts stay clear of the moments at which one note gives way to the next.
+    struct Case {
+        const char *where;
+        u32 cut_ms;                  // when the beep is asked for
+        std::vector<unsigned> msec;  // how long each note of the tune has sounded by then
+    } cases[] = {
+        {"first note", 50, {50}},
+        {"rest", 400, {300, 100}},
+        {"last note", 650, {300, 200, 150}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<Heard> notes(tune.begin(), tune.begin() + c.msec.size());
+        std::vector<u32> samples;
+        for (unsigned msec : c.msec)
+            samples.push_back(samples_in(msec));
+
+        tp::sound_clear();
+        MUSIC_Play(MUSIC_TIMER_WARNING);
+        tp::advance_ms(c.cut_ms);
+        EXPECT_EQ(heard(), notes);
+        EXPECT_EQ(sounded(), samples);
+        EXPECT_TRUE(tp::sound_playing());
+
+        // The beep adds its note and its rest; the cut note gets no further samples.
+        MUSIC_Beep("a0", 50, 50, 1);
+        tp::advance_ms(3000);
+        notes.push_back({440, 100, 50});
+        notes.push_back({0, 100, 50});
+        samples.insert(samples.end(), 2, samples_in(50));
+        EXPECT_EQ(heard(), notes);
+        EXPECT_EQ(sounded(), samples);
+        EXPECT_FALSE(tp::sound_playing());
+    }
+}
+
 TEST_F(MusicTest, ClockContextRequestsWaitForTheMainContext)
 {
     write_sound("[done_binding]\ng1 = 100\n[alarm1]\na1 = 100\n");
@@ -348,6 +417,45 @@
     EXPECT_EQ(h[1], (Heard{0, 100, 100}));
 }
 
+TEST_F(MusicTest, ClockContextRequestLeavesTheRunningTuneAlone)
+{
+    write_sound("[timer_warning]\nc1 = 300\nd1 = 300\n");
+    const std::vector<Heard> tune = {{523, 100, 300}, {587, 100, 300}};
+    const std::vector<Heard> tune_and_beep = {{523, 100, 300}, {587, 100, 300}, {440, 100, 50}, {0, 100, 50}};
+
+    MUSIC_Play(MUSIC_TIMER_WARNING);
+    tp::advance_ms(100);
+    MUSIC_SetClockContext(1);
+    MUSIC_Beep("a0", 50, 50, 1);
+    MUSIC_SetClockContext(0);
+    // Runs past the end of c1, so a request that ended the tune after its current note would
+    // show as well as one that cut into the note.
+    tp::advance_ms(300);
+    EXPECT_EQ(heard(), tune);
+    EXPECT_EQ(sounded(), (std::vector<u32>{samples_in(300), samples_in(100)}));
+
+    // Only now is d1 cut off, 100 ms after it began.
+    MUSIC_PlayPending();
+    tp::advance_ms(1000);
+    EXPECT_EQ(heard(), tune_and_beep);
+    EXPECT_EQ(sounded(), (std::vector<u32>{samples_in(300), samples_in(100), samples_in(50), samples_in(50)}));
+
+    // When the main context comes round after the tune is over, both sounds are complete.
+    tp::sound_clear();
+    MUSIC_Play(MUSIC_TIMER_WARNING);
+    tp::advance_ms(100);
+    MUSIC_SetClockContext(1);
+    MUSIC_Beep("a0", 50, 50, 1);
+    MUSIC_SetClockContext(0);
+    tp::advance_ms(1000);
+    EXPECT_EQ(heard(), tune);
+    expect_sounded_in_full();
+    MUSIC_PlayPending();
+    tp::advance_ms(1000);
+    EXPECT_EQ(heard(), tune_and_beep);
+    expect_sounded_in_full();
+}
+
 TEST_F(MusicTest, ShippedSoundFileHasAShortTuneForEveryEvent)
 {
     // Overwrites whatever sound file an earlier test left in the scratch directory.
